The note in the lock file outlives the program that wrote it. After ombrelinctl closes a data folder normally, the file still names it, so anyone who reads the note before the next owner has written its own is told that ombrelinctl is in the way. Once an owner has let go of the folder normally, holder_of should answer an empty string, and a refusal should say "another program" until a new owner is noted. A note that could not be written in full should not be left behind, and a refusal should not show an empty process id.

The note exists so that a refused opener can say who holds the folder. At present write_note empties the file and writes the holder and the process id, but nothing takes that text away again. Both the destructor and the move assignment only call ::close on the descriptor. That frees the lock and leaves the text exactly as it was.

This matters because of the order of events. The lock is taken first and the note is written afterwards, so there is a short time in which a new owner holds the lock while the file still carries the previous owner's note. holder_of and in_use_error read without locking, so they cannot tell that the text belongs to a program that has already gone.

The consequence is more than a wrong word in a message. The desktop program's single-instance code compares holder_of with kDriverHolder and throws in_use_error at once when they match. If ombrelinctl has run and finished, and the desktop program is then started twice in quick succession, the second start can read the old note and refuse because of a driver that is no longer running.

With values: ombrelinctl runs as process 4242 and leaves "ombrelinctl 4242\n" in the file. A desktop process takes the lock but has not reached write_note yet. Under the present lines holder_of answers "ombrelinctl", and in_use_error says the folder is in use by "ombrelinctl (process 4242)". If the driver empties the note as it lets go, the same reader gets "" and "another program", which is true. A moment later it gets the desktop program's own note.

The right moment to empty the note is just before ::close, while the descriptor still holds the lock. After ::close another process may already have locked the file and written its own line, and truncating then would wipe the new owner's note. So I want one helper, release_lock, which clears and then closes, and which both the destructor and the move assignment use.

Deleting the lock file would also remove the note, but it would damage the lock itself. A process that has already opened the old file could lock it while another creates and locks a new one under the same name, and both would believe they own the folder. The header states that the file stays so that every owner locks the same one, and truncating it keeps that promise.

Another option is to have the reader test whether the noted process is alive. I don't trust that here. A process id can be reused, and an id written inside a container's process namespace means something else outside it. Such a check could also hide the name of a real owner, whereas the owner itself knows for certain when it is finished.

Forking needs care. A child created by fork shares the parent's flock, and closing its copy of the descriptor does not release the lock. If such a child ran the destructor and truncated the file, the parent would still own the folder but would have lost its note. release_lock therefore reads the note back and clears it only when the process id in it equals getpid(). In any other case it just closes, as happens today.

Reading the note inside a destructor and a noexcept move assignment raises the question of allocation. The present read_note builds a std::string of up to kNoteLimit bytes, and a std::bad_alloc there would end the program. I prefer a small Note struct that keeps the bytes in a fixed array and hands out string_view parts. The only string left on that path is the process id from std::to_string, which is short enough for the small-string buffer of the usual standard libraries.

That struct also gives the parsing a single place. Today holder_of and in_use_error each search for the space themselves. With holder() and process() on Note, both functions and release_lock agree on what the parts are. holder() keeps the present rule that a note without a space is answered whole, and a note that has no space or starts with one still leads to "another program" in the refusal.

Two details of incomplete notes belong to the same work. write_note ignores the result of pwrite, so a short write could leave "ombrelinctl 42" where 4242 was meant, or just "ombrelinctl " with nothing after the space. The first names a wrong process, and the second makes in_use_error print "ombrelinctl (process )". When the written count differs from the note's size, I clear the file again, because no note is better than a misleading one. in_use_error also asks for a non-empty process part, so the second text yields "another program" even if it got into the file some other way.

Some limits remain. An owner that is killed never runs its destructor, so its note stays until the next owner truncates it, as now. A reader that arrives between the clearing and the close finds no name although the lock is still held for that instant, and "another program" is an acceptable answer there. The clearing also relies on the holder being a single word, because process() starts at the first space. The names callers pass today, such as "bench" and the two holder constants, all are.

release_lock calls pread on the owner's descriptor, so that descriptor has to be open for reading as well as writing. It probably is, but the open flags in try_take should be checked. If the read failed, the note would come back empty, nothing would be cleared, and the lock would still be closed properly. The failure paths in try_take should keep their plain ::close, because a process that never got the lock has no business touching the note.

A test should take the lock, see its name through holder_of, let the lock go out of scope and then expect "". It should do the same for a lock replaced by move assignment, and check that an object that has been moved from does not clear the note of the one that received the descriptor. A forked child that destroys its inherited copy should leave the parent's note readable. Finally, a file containing "ombrelinctl " should give a refusal that names "another program", while "ombrelinctl 4242" should still give "ombrelinctl (process 4242)".

@@ -2,8 +2,10 @@
  * Keeps one process owning a data folder through an exclusive flock on its instance.lock file,
  * held for as long as a DataFolderLock keeps the descriptor open. try_take opens the file, checks
  * that it is a regular file, locks it without waiting and then writes a "<holder> <pid>" note.
- * holder_of and in_use_error read that note back without locking. Moving an object passes the
- * descriptor on and leaves -1 behind, so only one object ever closes it.
+ * holder_of and in_use_error read that note back without locking. The owner empties the note
+ * before it closes the descriptor, so a note outlives its owner only when that one was killed.
+ * Moving an object passes the descriptor on and leaves -1 behind, so only one object ever
+ * closes it.
  */
 #include "app/data_folder_lock.hpp"
 
@@ -24,6 +26,32 @@
 // "<holder> <process id>\n"; a reader sees at most a few dozen bytes.
 constexpr std::size_t kNoteLimit = 128;
 
+// A note as it was read. The bytes are held in place, so that a destructor can
+// read one without allocating; the views below point into them.
+struct Note {
+  char bytes[kNoteLimit] = {};
+  std::size_t size = 0;
+
+  // "ombrelinctl 4242\n" has the line "ombrelinctl 4242".
+  std::string_view line() const {
+    const std::string_view text(bytes, size);
+    return text.substr(0, text.find('\n'));
+  }
+
+  // "ombrelin-offline 77" gives "ombrelin-offline"; a note without a space is answered whole.
+  std::string_view holder() const {
+    const std::string_view text = line();
+    return text.substr(0, text.find(' '));
+  }
+
+  // "ombrelin-offline 77" gives "77"; a note without a space has no process.
+  std::string_view process() const {
+    const std::string_view text = line();
+    const auto space = text.find(' ');
+    return space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+  }
+};
+
 // Reads errno, so it must be built straight after the failing call.
 AppError errno_error(std::string_view what, const fs::path& path) {
   return AppError::io(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
@@ -37,28 +65,44 @@
   return AppError::io("cannot open " + path.string() + ": it is not a regular file");
 }
 
-std::string read_note(const fs::path& folder) {
+Note read_note(int fd) {
+  Note note;
+  // At most kNoteLimit bytes from the start; a longer note is cut.
+  const ssize_t got = ::pread(fd, note.bytes, sizeof note.bytes, 0);
+  if (got > 0) note.size = static_cast<std::size_t>(got);
+  return note;
+}
+
+Note read_note(const fs::path& folder) {
   // Opened without a lock; a missing file or a link gives an empty note.
   const int fd = ::open(DataFolderLock::lock_file(folder).c_str(), O_RDONLY | kLockOpenFlags);
   if (fd < 0) return {};
-  char buffer[kNoteLimit];
-  // At most kNoteLimit bytes from the start; a longer note is cut.
-  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  const Note note = read_note(fd);
   ::close(fd);
-  if (got <= 0) return {};
-  std::string note(buffer, static_cast<std::size_t>(got));
-  // "ombrelinctl 4242\n" becomes "ombrelinctl 4242".
-  if (const auto end = note.find('\n'); end != std::string::npos) note.resize(end);
   return note;
 }
+
+// Empties the file and keeps it: a deleted one would let two owners lock two files.
+bool clear_note(int fd) { return ::ftruncate(fd, 0) == 0; }
 
 void write_note(int fd, std::string_view holder) {
   const std::string note = std::string(holder) + " " + std::to_string(::getpid()) + "\n";
   // Only a later opener's message depends on the note: a failed write
   // leaves the lock as good as it was.
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
-  }
+  if (!clear_note(fd)) return;
+  const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+  // A note cut short could name the wrong process, which is worse than none.
+  if (written != static_cast<ssize_t>(note.size())) clear_note(fd);
+}
+
+// Ends the ownership that `fd` stands for. The note goes first, while the lock
+// still keeps a next owner from writing its own.
+void release_lock(int fd) noexcept {
+  // A forked child shares its parent's lock and closes only a copy of the
+  // descriptor: the note then names the parent, and stays.
+  const Note note = read_note(fd);
+  if (note.process() == std::to_string(::getpid())) clear_note(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -101,18 +145,17 @@
 }
 
 std::string DataFolderLock::holder_of(const fs::path& folder) {
-  const std::string note = read_note(folder);
-  // "ombrelin-offline 77" gives "ombrelin-offline"; a note without a space is answered whole.
-  return note.substr(0, note.find(' '));
+  const Note note = read_note(folder);
+  return std::string(note.holder());
 }
 
 AppError DataFolderLock::in_use_error(const fs::path& folder) {
-  const std::string note = read_note(folder);
+  const Note note = read_note(folder);
   std::string by = "another program";
-  // A note starting with a space has no holder name and falls back to "another program";
+  // A note that lacks the holder name or the process falls back to "another program";
   // "ombrelinctl 4242" gives "ombrelinctl (process 4242)".
-  if (const auto space = note.find(' '); space != std::string::npos && space > 0) {
-    by = note.substr(0, space) + " (process " + note.substr(space + 1) + ")";
+  if (!note.holder().empty() && !note.process().empty()) {
+    by = std::string(note.holder()) + " (process " + std::string(note.process()) + ")";
   }
   return AppError::msg("The data folder " + folder.string() + " is already in use by " + by +
                        ". Only one program can use it at a time; close the other one first.");
@@ -123,8 +166,8 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
   if (this != &other) {
-    // This object's own lock is released before it takes the other's.
-    if (fd_ >= 0) ::close(fd_);
+    // This object's own lock is released, note and all, before it takes the other's.
+    if (fd_ >= 0) release_lock(fd_);
     fd_ = std::exchange(other.fd_, -1);
     folder_ = std::move(other.folder_);
   }
@@ -132,7 +175,7 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) release_lock(fd_);
 }
 
 }  // namespace ombrelin
